`InstallFontFallbacks`, `ErrorBoxText` and `Dispatch` are harder to read than the work they do. The font routine mixes its table of face names with the loop that registers substitutes. `Dispatch` runs the handler, turns the failure into text and guards the error box, all in one body with two try blocks. `ErrorBoxText` spreads one yes-or-no decision over two returns. Please simplify these three functions so that each reads as its own job and can be changed safely. Behaviour must stay exactly as it is: same faces, same substitutes in the same order, same messages and same return values.

The three functions named in the task are correct today, so this is purely about structure. `Dispatch` is the one that matters most, because windows such as the main form, the about form and the file type form route their handlers through it. A mistake there would either lose an error message or let an exception reach Qt. I want its control flow to be obvious at a glance, and the other two functions have smaller versions of the same problem.

At present `Dispatch` does three things in sequence. It calls `handler()` and returns true on success. If something is thrown, one of two catch clauses fills `message`, either from `ToQString(MessageOf(error))` or with the fixed text "Unknown error". Then a second try block calls `ShowException(message)` and swallows whatever that throws. The reader has to work out which of the three catch clauses belongs to the handler and which belongs to the box, although translating an exception to text and showing text safely are separate concerns.

I move the translation into a file-local function, `HandledExceptionMessage`, which rethrows the exception currently being handled and catches it again by type. The clause for `std::exception` still comes before the catch-all, so the same exception selects the same text as now. This function only makes sense while an exception is active, because a bare `throw;` with nothing in flight calls `std::terminate`. Its comment therefore says that it must be called from inside a catch block, and `Dispatch` calls it only from its `catch (...)`.

The guarded call goes into a second local function, `TryShowException`, which keeps the existing remark that nothing is left to report to. `Dispatch` then has a single try block, one assignment to `message`, one call to show it and `return false`. I considered calling `TryShowException` directly inside the catch clause, which would save the variable. I decide against it because `ShowException` runs `box.exec()`, a nested event loop, and the caught exception would then stay alive for as long as the user leaves the box open. Today the handler's exception is already released when the box appears, and I keep that.

There is one failure path that I need to preserve deliberately. If building the text itself throws, for example because memory runs out in `ToQString`, the exception leaves the catch clause today, and since `Dispatch` is declared `noexcept` the program terminates. With the new helper the same exception leaves `HandledExceptionMessage`, passes out of the catch clause in `Dispatch` and meets the same `noexcept`. Building the text inside the guarded call would make this path quieter, but that would be a change of behaviour and does not belong in a refactor.

Two inputs show that the result is unchanged. A handler that throws `Exception("Unknown Theme: Blue")` now gives `message` the value "Unknown Theme: Blue" and the return value false, and with the helper it gives the same value and the same return. A handler that executes `throw 42` does not match `std::exception`, so both the present clauses and the helper produce "Unknown error". `ErrorBoxText` then turns that into "Unknown error.", because the code of 'r' is higher than that of the full stop.

In `ErrorBoxText` the condition stays exactly as it is, including the test for emptiness before `back()` is called. It gets the name `needsStop`, and a single return chooses between `message + u'.'` and `message`. The comparison is strictly greater than, so "Done." stays "Done.", and a message that ends in ")" also gets no full stop because that character has a lower code. I do not replace the comparison with something like a letter check, since that would alter which messages gain a full stop.

In `InstallFontFallbacks` the explanation and the table of nine faces take up more room than the logic. I move both to file scope as `kUiFaces`, in the same order, so that adding a face means touching only data. The loop currently copies `fallbacks`, removes the face's own name from the copy and registers the rest. The copying and removing become `Without`, which takes its list by value, so the shared `fallbacks` list is never modified between faces.

Suppose the application font has the single family "Tahoma". Then `fallbacks` is "Tahoma", "Liberation Sans", "DejaVu Sans". For the face "Tahoma" both the present loop and the new one register "Liberation Sans" and "DejaVu Sans", and for "Arial" both register all three names in that order. `removeAll` remains the operation used, so the match on the family name is still exact. I also include `QStringList` directly, because it now appears in a function signature of this file.

Nothing changes for callers, since the new functions and the table live in the unnamed namespace and the public signatures stay put. The existing test that compares `ErrorBoxText` results with expected strings should keep passing as it is. If further tests are wanted, the useful ones would check that `Dispatch` returns true for a handler that completes, and that it returns false and shows the right text for both an `Exception` and a thrown value of another type. For fonts, `QFont::substitutes` can confirm that a face never receives its own name as a substitute.

@@ -5,11 +5,45 @@
 #include <QApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace Application {
 namespace {
 QString GTitle;
 QString GHelpFile;
+
+// Named by About, the message boxes and the themes' caption fonts, and the system's UI faces themselves
+// (Wine names "MS Shell Dlg" without having the Tahoma it stands for). Each is tried before its
+// substitutes.
+const char* const kUiFaces[] = {"Tahoma",         "Arial",         "Verdana",
+                                "Segoe UI",       "Trebuchet MS",  "MS Shell Dlg",
+                                "MS Shell Dlg 2", "MS Sans Serif", "Microsoft Sans Serif"};
+
+/// The families in their order, less the given one.
+QStringList Without(QStringList families, const QString& family) {
+    families.removeAll(family);
+    return families;
+}
+
+/// The text of the exception being handled. Call only from inside a catch block.
+QString HandledExceptionMessage() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return ToQString(MessageOf(error));
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+/// Shows the error box; a failure to show it is dropped.
+void TryShowException(const QString& message) noexcept {
+    try {
+        ShowException(message);
+    } catch (...) {
+        // Nothing is left to report to; the program goes on.
+    }
+}
 } // namespace
 
 QString Title() {
@@ -28,27 +62,17 @@
 }
 
 void InstallFontFallbacks() {
-    // Named by About, the message boxes and the themes' caption fonts, and the system's UI faces themselves
-    // (Wine names "MS Shell Dlg" without having the Tahoma it stands for). Each is tried before its
-    // substitutes.
-    static const char* const faces[] = {"Tahoma",         "Arial",         "Verdana",
-                                        "Segoe UI",       "Trebuchet MS",  "MS Shell Dlg",
-                                        "MS Shell Dlg 2", "MS Sans Serif", "Microsoft Sans Serif"};
     QStringList fallbacks = QApplication::font().families();
     fallbacks << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans");
-    for (const char* face : faces) {
+    for (const char* face : kUiFaces) {
         const QString family = QString::fromLatin1(face);
-        QStringList substitutes = fallbacks;
-        substitutes.removeAll(family);
-        QFont::insertSubstitutions(family, substitutes);
+        QFont::insertSubstitutions(family, Without(fallbacks, family));
     }
 }
 
 QString ErrorBoxText(const QString& message) {
-    if (!message.isEmpty() && message.back().unicode() > u'.') {
-        return message + u'.';
-    }
-    return message;
+    const bool needsStop = !message.isEmpty() && message.back().unicode() > u'.';
+    return needsStop ? message + u'.' : message;
 }
 
 void ShowException(const QString& message) {
@@ -64,16 +88,10 @@
     try {
         handler();
         return true;
-    } catch (const std::exception& error) {
-        message = ToQString(MessageOf(error));
     } catch (...) {
-        message = QStringLiteral("Unknown error");
+        message = HandledExceptionMessage();
     }
-    try {
-        ShowException(message);
-    } catch (...) {
-        // Nothing is left to report to; the program goes on.
-    }
+    TryShowException(message);
     return false;
 }
 
